Screen readers get incomplete answers about text from two widgets. A closed list gives no place on screen for the characters of the item it shows, cannot tell which character lies under a point, and does not answer when asked for the text at the caret. In the help text, asking for the next line can return the current line again, asking for what comes before the first line returns the first line, and the offset meaning "end of text" is taken as the beginning. Reviewing and stepping should work in both widgets. Line edits must read as they do today.

The weakness is in how these classes implement `QAccessibleTextInterface`. A reader asks that interface two kinds of question: where a character is on screen, and which character, word or line lies at, before or after an offset. The line edit answers both kinds. The list answers the first with stubs, and the help text answers part of the second wrongly. Each wrong answer looks valid, so a reader cannot tell that it went wrong.

In `ListAccessible`, `characterRect` returns an empty rectangle for any offset and `offsetAtPoint` returns -1 for any point. The item is therefore readable as a string but has no place on screen. A review by screen position or a magnifier that follows the text has nothing to work with, although the item is drawn in plain view inside the list.

The list also inherits Qt's default `textBeforeOffset`, `textAtOffset` and `textAfterOffset` unchanged. Those defaults know -1 as the end of the text, but they treat -2, which stands for the caret, as out of range. `LineEditText` already works around this by translating -2 through `caretFor` before calling the defaults. The list has the same need, since it holds one line of text and reports a caret at 0, but it has no such translation.

I could copy the three overrides into the list. I prefer to move them into a small base class, `OneLineText`, that both classes derive from, because the rule is the same for both and depends only on the virtual `cursorPosition()`. For the line edit that call still ends at `edit_->cursorPosition()`, so its answers do not change. The help text does not belong there, because its lines come from the document layout and not from Qt's one-line defaults.

For the geometry, the style decides where a combo box draws its item, so I ask it with `subControlRect` for `SC_ComboBoxEditField`. `QComboBox::initStyleOption` is protected, so I fill a `QStyleOptionComboBox` from public members: `initFrom`, the frame flag and the current text. Qt's common style draws the label one pixel inside that field on either side and aligns it to the leading edge, and `alignedRect` with the list's layout direction reproduces this. A style that pads differently would shift the boxes by a few pixels, which is acceptable for review and magnification.

A character's box runs from the advance of the text before it to the advance of the text including it. I measure prefixes and not single characters because adjacent boxes then meet exactly, without gaps or overlaps from kerning or rounding. `offsetAtPoint` can simply look for the box that contains the point, and it returns -1 when none does. The items are short, so computing the box again for each character costs little.

As an example, take a list showing "CD", with the drawn text starting at x = 4, an advance of 8 for "C" and 16 for "CD". Today `characterRect(1)` is empty and a point at x = 13 inside the text gives -1. With the new code the box for offset 1 starts at x = 12 and is 8 wide, before translation to the screen, and that point gives 1. A word request at -2 gives an empty string today; afterwards -2 becomes offset 0 and the answer is "CD".

In `HelpTextAccessible`, the cause of the repeated line is the assumption that a unit's end offset already belongs to the next unit. `textAfterOffset` takes `last` from the current unit and calls `unitAt(last, boundary)`. For lines, paragraphs and words, the bounds that `qAccessibleTextBoundaryHelper` gives stop before the line break or space that follows, and a cursor placed there still counts as being in the unit it has just left. Only where units touch, as single characters do, does the present code move on.

With a help text of "ab\ncd", a request for the line after offset 0 first finds the bounds 0 and 2. Position 2 is just before the line break, so `unitAt(2, ...)` gives 0 and 2 again and the reader hears "ab" a second time. The new `neighbour` function starts at the same position 2, sees that the unit found there has the same start, and goes on to position 3, where it finds the bounds 3 and 5 and returns "cd".

The start of the text has a related fault. `textBeforeOffset` asks for `first - 1`, which is -1 on the first line, and `unitAt` clamps that to 0, so the first line comes back as its own predecessor. The end of the text repeats in the same way. In `neighbour` the loop ends at either edge and returns -1 for both bounds with an empty text. Qt's one-line defaults also report -1 for both bounds when they find nothing, so a reader already meets this answer elsewhere.

The clamping also explains the third fault, because a caller that passes -1 for the end of the text gets offset 0. In "ab\ncd" the line at -1 is "ab" today. I replace `caretFor` with `placeFor`, which maps -1 to `characterCount()`, so the same request gives "cd". It has to happen before `unitAt`, where a computed -1 and a requested -1 could no longer be told apart.

Blank units need a decision. A blank line is a real line, and skipping it would hide the layout from someone moving line by line, so line and paragraph requests return it with equal bounds. A blank block contains no word or sentence, so those requests skip it and continue to the next real unit. For a sentence in a blank block the helper can leave the end bound below the start, so the forward search begins at the larger of the two bounds and cannot run back over text already passed.

The search is linear, but it starts at the edge of the current unit, so it normally crosses only a line break or a run of spaces before another unit begins. I considered using `QTextCursor` movements such as `NextBlock` or `NextWord` instead. Each boundary type would need its own movement, and their idea of a unit could differ from the helper's. Asking `unitAt` keeps one definition of every unit.

Tests should pin down the line after, the line before and the line at -1 for a help text with a blank line in the middle, including both ends, plus a word request that crosses a line break. For a list, the centre of each `characterRect` should map back through `offsetAtPoint` to the same offset, an offset past the end should give an empty rectangle, and a point outside the item should give -1. A line edit asked at -2 should still answer from its caret, which protects the shared base class.

@@ -8,6 +8,8 @@
 #include <QLatin1StringView>
 #include <QSet>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -59,9 +61,30 @@
     ModelRadioButton* button() const { return static_cast<ModelRadioButton*>(widget()); }
 };
 
+// A text of one line, whose characters and words Qt's own rules find. Those rules take an offset
+// in the text, or -1 for its end; a reader may also ask from the caret, for which -2 stands.
+class OneLineText : public QAccessibleTextInterface {
+public:
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                             int* end) const override {
+        return QAccessibleTextInterface::textBeforeOffset(placeOf(offset), boundary, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                            int* end) const override {
+        return QAccessibleTextInterface::textAfterOffset(placeOf(offset), boundary, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                         int* end) const override {
+        return QAccessibleTextInterface::textAtOffset(placeOf(offset), boundary, start, end);
+    }
+
+private:
+    int placeOf(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+};
+
 // The text of a line edit, as Qt's own line edit tells it: what a reader reads, the caret and
 // the selection it follows, and the edits it may make, which reach the model as the user's.
-class LineEditText : public QAccessibleTextInterface, public QAccessibleEditableTextInterface {
+class LineEditText : public OneLineText, public QAccessibleEditableTextInterface {
 public:
     explicit LineEditText(ModelLineEdit* edit) : edit_(edit) {}
 
@@ -86,19 +109,6 @@
 
     QString text(int start, int end) const override {
         return start > end ? QString() : edit_->text().mid(start, end - start);
-    }
-    // -2 stands for the caret.
-    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
-                             int* end) const override {
-        return QAccessibleTextInterface::textBeforeOffset(caretFor(offset), boundary, start, end);
-    }
-    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
-                            int* end) const override {
-        return QAccessibleTextInterface::textAfterOffset(caretFor(offset), boundary, start, end);
-    }
-    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
-                         int* end) const override {
-        return QAccessibleTextInterface::textAtOffset(caretFor(offset), boundary, start, end);
     }
     int characterCount() const override { return static_cast<int>(edit_->text().size()); }
 
@@ -143,7 +153,6 @@
     }
 
 private:
-    int caretFor(int offset) const { return offset == -2 ? edit_->cursorPosition() : offset; }
     ModelLineEdit* edit_;
 };
 
@@ -233,9 +242,30 @@
     }
 };
 
+// Where a list draws one character of the item it shows, in the list's own coordinates. The
+// boxes of neighbouring characters meet, so that every place in the item belongs to one.
+QRect characterBox(const ModelComboBox& list, int offset) {
+    const QString shown = list.currentText();
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    option.frame = list.hasFrame();
+    option.currentText = shown;
+    const QRect field = list.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, &list);
+    // Qt draws the item from the leading edge, a pixel inside the field.
+    const QFontMetrics metrics = list.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(shown), metrics.height());
+    const QRect item =
+        QStyle::alignedRect(list.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, size,
+                            field.adjusted(1, 0, -1, 0));
+    const int left = metrics.horizontalAdvance(shown.left(offset));
+    const int right = metrics.horizontalAdvance(shown.left(offset + 1));
+    return QRect(item.left() + left, item.top(), right - left, item.height());
+}
+
 // A list the user picks from. Qt 6.4 gives a reader the item it shows only while it is open;
 // closed, the item is the list's text here, which a reader speaks as the list's value.
-class ListAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+class ListAccessible : public QAccessibleWidget, public OneLineText {
 public:
     explicit ListAccessible(ModelComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
 
@@ -301,8 +331,19 @@
         return start > end ? QString() : list()->currentText().mid(start, end - start);
     }
     int characterCount() const override { return static_cast<int>(list()->currentText().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // The item has its place on screen, where a review or a magnifier finds it.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) return {};
+        return characterBox(*list(), offset).translated(list()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint inside = list()->mapFromGlobal(point);
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (characterBox(*list(), offset).contains(inside)) return offset;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     // One run without attributes: the whole text.
     QString attributes(int, int* start, int* end) const override {
@@ -423,20 +464,19 @@
     QString text(int start, int end) const override {
         return start > end ? QString() : readable().mid(start, end - start);
     }
-    // Lines are the lines on screen, wrapped as the text is drawn; -2 stands for the caret.
+    // Lines are the lines on screen, wrapped as the text is drawn; -2 stands for the caret, -1
+    // for the end of the text. Before the first unit and after the last there is none.
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
                              int* end) const override {
-        const auto [first, last] = unitAt(caretFor(offset), boundary);
-        return unit(unitAt(first - 1, boundary), start, end);
+        return unit(neighbour(placeFor(offset), boundary, -1), start, end);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
                             int* end) const override {
-        const auto [first, last] = unitAt(caretFor(offset), boundary);
-        return unit(unitAt(last, boundary), start, end);
+        return unit(neighbour(placeFor(offset), boundary, 1), start, end);
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
                          int* end) const override {
-        return unit(unitAt(caretFor(offset), boundary), start, end);
+        return unit(unitAt(placeFor(offset), boundary), start, end);
     }
     int characterCount() const override { return help()->document()->characterCount() - 1; }
 
@@ -474,12 +514,33 @@
     HelpText* help() const { return static_cast<HelpText*>(widget()); }
     QString readable() const { return readableHelp(help()->toPlainText()); }
     int clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
-    int caretFor(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+    int placeFor(int offset) const {
+        if (offset == -2) return cursorPosition();
+        return offset == -1 ? characterCount() : offset;
+    }
 
     QPair<int, int> unitAt(int offset, QAccessible::TextBoundaryType boundary) const {
         QTextCursor cursor(help()->document());
         cursor.setPosition(clamped(offset));
         return QAccessible::qAccessibleTextBoundaryHelper(cursor, boundary);
+    }
+    // The nearest unit before (step -1) or after (step 1) the one at the offset; -1 and -1 when
+    // there is none. A unit ends before the line break or space that follows it, and a place
+    // there still belongs to it, so the search goes on until another unit is found. A blank line
+    // is a line, but holds no word, sentence or character.
+    QPair<int, int> neighbour(int offset, QAccessible::TextBoundaryType boundary,
+                              int step) const {
+        const bool blankCounts = boundary == QAccessible::LineBoundary ||
+                                 boundary == QAccessible::ParagraphBoundary;
+        const QPair<int, int> here = unitAt(offset, boundary);
+        const int count = characterCount();
+        int at = step < 0 ? here.first - 1 : std::max(here.first, here.second);
+        for (; at >= 0 && at <= count; at += step) {
+            const QPair<int, int> found = unitAt(at, boundary);
+            if (found.first == here.first) continue;
+            if (blankCounts || found.first < found.second) return found;
+        }
+        return {-1, -1};
     }
     QString unit(QPair<int, int> bounds, int* start, int* end) const {
         *start = bounds.first;
